The kind list of `select_events` only understands the six broad kind names. "user" mixes typed messages with tool results, and "system" or "attachment" covers unrelated subtypes, so finding the tool calls or one system subtype means reading past everything else. Let a list entry narrow a kind with a colon: "assistant:tool_use" or "user:text" by the blocks an entry holds, "system:turn_duration" by subtype, and likewise the attachment type, the mode channel and the type of an "other" entry. Plain kind names must select what they select today. An unknown narrowing name selects nothing.

`select_events` decides on kinds by comparing each string in `kinds` with `model::event_kind_name(model::kind_of(event))`. The result is one of six fixed words: user, assistant, system, mode, other or attachment. Equality with that word is the whole test, so a caller can choose a broad kind but nothing inside it. An entry such as "system:turn_duration" never equals a kind name today, and a list holding only that entry selects nothing.

The broad kinds are wide in practice. A `UserEntry` covers typed messages and tool results alike, because a tool result arrives as a block in a user message. A `SystemEntry` carries its own `subtype`, an `AttachmentEntry` its `attachment_type`, an `OtherEntry` its `ty`, and a `ModeEntry` a channel that tells a mode change from a permission mode change. The finer name is already in the parsed event, and only the selection ignores it.

The list is a vector of strings, and the `show` command passes its `args.kinds` straight in, so the narrowing fits in the text of an entry without a new parameter. A colon works as the separator because no kind name contains one, which means that no entry selecting something today changes its meaning. I split at the first colon only, so a subtype that itself contains a colon can still be written out in full. Whether the command line checks the kind names before they reach this function still has to be checked; if it does, that check needs to let the longer form through before the `show` command benefits.

The other place for this would be the filter spec. Its clauses know event kinds, but none of its predicates takes a subtype or a block type to look for. A spec is also a JSON document of drop and tag clauses, which is heavy for a question like "show me the tool calls". Extending the kind list keeps the short question short, and the spec still applies afterwards to whatever the list lets through.

For system, attachment and other entries the part after the colon is compared exactly with the text stored in the event. I do not keep a table of known subtypes here. Such a table would have to follow every new subtype, and it would shut out the unmodelled ones that `OtherSystemDetail` and `OtherAttachment` exist to keep. For mode entries the channel is an enum, so it needs two spelled names, and I use the enumerators' own: "mode" and "permission_mode".

User and assistant entries have no single subtype, because one entry can hold several blocks. There the narrowing asks whether the entry holds at least one block of the named type. An assistant entry with a text block and a tool use therefore matches both "assistant:text" and "assistant:tool_use", which is right for a selection that shows whole events. The modelled blocks get the names text, thinking, tool_use, tool_result and fallback, and an `OtherBlock` goes by its own `ty`.

User content has a second form: it can be plain text instead of a block list. To a reader that is the same thing as a text block, so "user:text" has to accept it, or the most ordinary typed messages would be missed. `has_failing_result` already unpacks the same two levels, the `UserEntry` and then the vector inside its content. I move that step into a helper, `user_blocks`, that both use. It returns a null pointer for other events and for plain text, which are the two cases where `has_failing_result` returns false now before looking at any block, so its answers stay the same.

Take four events: index 0 is a user entry with plain text, index 1 an assistant entry with a text block and a tool use, index 2 a user entry whose only block is a tool result, and index 3 a system entry with subtype "turn_duration". With `kinds` set to {"assistant:tool_use"}, the present comparison sets that string against "user", "assistant", "user" and "system", finds no match and returns an empty selection. With the new test the part before the colon equals "assistant" at index 1 and the block list holds a tool use, so index 1 is selected alone.

On the same events {"user:text"} gives index 0 only, where it gives nothing today, and {"user"} gives 0 and 2 both before and after. A mixed list such as {"user", "user:text"} also gives 0 and 2 without repeats, because each event is tested once against the list and is kept as soon as any entry takes it. An empty list still skips the kind test altogether.

The odd inputs follow from the exact comparison. "assistant:nonsense" selects nothing unless an unmodelled block really has that type, just as a misspelt kind name selects nothing now. "system:" has an empty second part and matches only a system entry whose `subtype` is the empty string. "tool_use" without a kind in front is still no kind name and still selects nothing. I trim no blanks and fold no case, because the plain names are compared exactly too.

Each entry is split again for every event. That costs one `find` and one comparison per pair, and the blocks are looked at only once the kind part has matched. Kind lists are short, so I prefer this to a parsed form built ahead of the loop, which would need another type. The narrowing runs in the same place as the old comparison, before the filter spec and the failing result check, so combining it with either works as it does for a plain kind.

A test should pin the four-event example: one narrowed entry for each kind that has a finer name, "user:text" against both plain text and a text block, and an assistant entry found under two different block types. It should also hold a subtype containing a colon, an unknown narrowing name that gives an empty selection, and a narrowed entry next to a plain one without duplicates. The existing expectations for {"user"} and {"system"} hold unchanged, since an entry without a colon is compared whole with the kind name.

@@ -1,5 +1,8 @@
-// Event selection and windows of one transcript.
+// Event selection and windows of one transcript. An entry of a kind list is a kind name ("system")
+// or a kind name narrowed after a colon ("system:turn_duration", "assistant:tool_use").
 #include "core/query/event_window.hpp"
+
+#include <algorithm>
 
 #include "core/parse/driver.hpp"
 #include "core/support/unicode.hpp"
@@ -19,19 +22,65 @@
     return n;
 }
 
+// The block list of a user entry; null for plain text content and for every other kind of event.
+const std::vector<model::ContentBlock>* user_blocks(const model::TranscriptEvent& event) {
+    const auto* user = std::get_if<model::UserEntry>(&event);
+    return user == nullptr ? nullptr : std::get_if<std::vector<model::ContentBlock>>(&user->content);
+}
+
+// The name of a block's type; a block of a kind not modelled goes by the type it came with.
+std::string_view block_type_name(const model::ContentBlock& block) {
+    if (std::holds_alternative<model::TextBlock>(block)) return "text";
+    if (std::holds_alternative<model::ThinkingBlock>(block)) return "thinking";
+    if (std::holds_alternative<model::ToolUseBlock>(block)) return "tool_use";
+    if (std::holds_alternative<model::ToolResultBlock>(block)) return "tool_result";
+    if (std::holds_alternative<model::FallbackBlock>(block)) return "fallback";
+    return std::get<model::OtherBlock>(block).ty;
+}
+
+bool has_block_of_type(const std::vector<model::ContentBlock>& blocks, std::string_view type) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const model::ContentBlock& b) { return block_type_name(b) == type; });
+}
+
+// Whether the event answers to the part of a kind entry after the colon: a block type for user and
+// assistant entries, the stored subtype or type for the others, the channel for mode entries.
+bool has_detail(const model::TranscriptEvent& event, std::string_view detail) {
+    if (const auto* blocks = user_blocks(event)) return has_block_of_type(*blocks, detail);
+    // Plain text content counts as one text block.
+    if (std::holds_alternative<model::UserEntry>(event)) return detail == "text";
+    if (const auto* assistant = std::get_if<model::AssistantEntry>(&event))
+        return has_block_of_type(assistant->blocks, detail);
+    if (const auto* system = std::get_if<model::SystemEntry>(&event)) return system->subtype == detail;
+    if (const auto* attachment = std::get_if<model::AttachmentEntry>(&event))
+        return attachment->attachment_type == detail;
+    if (const auto* mode = std::get_if<model::ModeEntry>(&event))
+        return detail == (mode->channel == model::ModeChannel::permission_mode ? "permission_mode" : "mode");
+    const auto* other = std::get_if<model::OtherEntry>(&event);
+    return other != nullptr && other->ty == detail;
+}
+
+bool kind_entry_takes(std::string_view entry, const model::TranscriptEvent& event) {
+    // Only the first colon separates, so the detail may hold colons itself. Without a colon the
+    // first part is the whole entry.
+    const std::size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != model::event_kind_name(model::kind_of(event))) return false;
+    return colon == std::string_view::npos || has_detail(event, entry.substr(colon + 1));
+}
+
 }  // namespace
 
 bool has_failing_result(const model::TranscriptEvent& event) {
-    const auto* user = std::get_if<model::UserEntry>(&event);
-    if (user == nullptr) return false;
-    const auto* blocks = std::get_if<std::vector<model::ContentBlock>>(&user->content);
-    // A user content that is not a list of blocks cannot carry a tool result.
+    const auto* blocks = user_blocks(event);
+    // Only a user entry whose content is a list of blocks can carry a tool result.
     if (blocks == nullptr) return false;
     for (const auto& b : *blocks)
         if (const auto* r = std::get_if<model::ToolResultBlock>(&b); r != nullptr && r->is_error) return true;
     return false;
 }
 
+// An event passes the kind list when any entry takes it: with {"system", "user:text"} every system
+// event is kept, but only those user events that hold text. An unknown name takes no event.
 // Each kept item pairs the raw index with a pointer into `events`, so that vector must outlive the
 // result and must not be resized meanwhile.
 std::vector<SelectedEvent> select_events(const std::vector<model::TranscriptEvent>& events,
@@ -40,12 +89,8 @@
     std::vector<SelectedEvent> out;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const model::TranscriptEvent& event = events[i];
-        if (!kinds.empty()) {
-            const std::string_view kind = model::event_kind_name(model::kind_of(event));
-            bool listed = false;
-            for (const std::string& k : kinds) listed = listed || k == kind;
-            if (!listed) continue;
-        }
+        const auto takes = [&](const std::string& k) { return kind_entry_takes(k, event); };
+        if (!kinds.empty() && std::none_of(kinds.begin(), kinds.end(), takes)) continue;
         if (spec != nullptr && !filter::spec_keeps_event(*spec, event)) continue;
         if (errors && !has_failing_result(event)) continue;
         out.emplace_back(i, &event);
